When a screen check in the tmux door tests fails, the report is often of little use. Some checks print two numbers or two strings and no screen. Others print a screen captured again after the check, which may differ from the one that was judged. The search for a text on the screen is also spelled out by hand in every test. We want the text and row checks on the door's screen to be written one way and, on failure, to quote the exact capture they judged. What the tests require of the door must stay the same.

The tmux tests judge the door by the text of a captured pane. Nearly every such check spells out the same expression, a `find` compared with `std::string::npos`, and then decides for itself whether to stream the screen after it. The expression is noise in the tests, and the streaming is where they differ from one another for no good reason.

The most visible gap is in checks that stream nothing. In the error-screen test, the check for `"#"` is a bare `EXPECT_NE(screen.find("#"), std::string::npos)`. If the character is missing, both operands are `npos`, so the report is the same huge integer twice and says nothing about what the pane showed. The check that the main menu stays hidden with the sysop's display off has the mirror problem: it would report one offset and `npos`, without the screen that held the menu.

The second gap is subtler. `WaitForRow` returns a plain `bool`, so its callers stream `pane.Screen()` to explain a failure. That call is a new tmux capture, taken after the wait has already given up. The checks for the closing messages do the same, with one `pane.Screen()` for the search and another for the report. The door is a live program, so the two captures need not agree.

A concrete case shows the harm. Suppose `WaitForRow("     [ 1] Zmodem")` runs out of time on a capture without that row, and the door draws the row a moment later. At present the check fails, and the screen printed under it does contain the row, so the reader starts doubting the comparison. With the result built from the judged capture, the report says that no row reads `     [ 1] Zmodem` and quotes the screen where that is true.

The googletest type for this is `::testing::AssertionResult`, which carries a verdict together with its explanation. I want a small function, `OnScreen`, that takes a capture and a text, does the search once, and returns a success or failure that quotes both. `EXPECT_TRUE(OnScreen(screen, "#"))` then reads as what it means, and a failure begins with `"#" is not on the screen:` followed by the capture.

`OnScreen` has to fill in its message on success as well as on failure. Several checks assert that a text is absent, and `EXPECT_FALSE` fails precisely when the result is a success. If the success were empty, the negative checks would report only that something was true. With the wording chosen by the verdict, a menu that appears when it should not gives `"Main Menu" is on the screen:` and the evidence.

The checks on a row at a fixed place need their own helper, because they compare a whole row and not a substring. In the local-call test, row 2 is compared with the screen streamed, while rows 7, 14 and 16 are compared without it. The check on the file list indexes `LinesOf(screen)[1]` directly, so a capture with fewer than two lines would be read out of range before any message could be made. `RowReads` takes the capture, the index and the expected row, and checks the index against the number of rows first. For an empty capture and index 1 it should give an ordinary failure naming row 1.

I considered plain `bool` helpers with `<< screen` kept at each call. That would shorten the expressions but leave the reporting to each caller's memory, which is how the present differences arose. A macro could stream the capture itself, but it would hide control flow and could not serve as a predicate in the waits. `AssertionResult` converts to `bool` and supports `!`, so `WaitFor` and the lambdas given to `WaitUntil` can use the same function as the checks. Polling and asserting then agree on what it means for a text to be shown.

Using it inside the polling loop means that a message is built for each capture and usually thrown away. The text is one 80 by 25 screen, and every round already runs a tmux command to obtain it, so the extra string work does not matter. I prefer that to keeping a second, silent version of the search.

Nothing may become weaker along the way. The search stays an exact, case-sensitive `find`, and rows are still compared whole, with the same zero-based indices and the same expected texts. The `ASSERT_GE` on at least 19 rows for the first screen is a check in its own right, so it remains, now counting `LinesOf(screen)` directly because the separate `rows` vector has no other use there. `WaitFor` must keep dropping the blanks at the end of its text before searching, since the capture drops them too. `OnScreen` itself must not trim, or a check could pass on less than it asks for.

Two neighbouring checks should keep their present form. The `EXPECT_LT` in the start-up test compares two offsets to establish that the diagnostic comes below the earlier screen, which is a question of order and not of presence. The exit-code assertion before the reload message streams a fresh screen, and that is reasonable, because it judges the exit code and the screen is only background. The wait for the diagnostic also stays separate from the check that it begins a line, since the latter searches for it with a leading `"\n"`.

No new test case is needed, because these helpers are exercised by each tmux test that uses them. What deserves care in review is the polarity of each converted check: every former `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every former `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The same holds for the lambdas, where waiting for "Enter to continue" to disappear needs the negated call. The helpers belong ahead of `DoorPane`, since its waiting methods use `OnScreen` too.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// Whether a captured screen holds `text`; the result quotes the capture either way,
+// for checks that a text is absent as well.
+::testing::AssertionResult OnScreen(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
+}
+
+// Whether row `index` (from 0) of a captured screen is `row`, the whole of it.
+::testing::AssertionResult RowReads(const std::string& screen, size_t index, const std::string& row) {
+  const std::vector<std::string> rows = LinesOf(screen);
+  if (index < rows.size() && rows[index] == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << index << " does not read \"" << row << "\" on the screen:\n" << screen;
+}
+
 // A copy of examples/ in a fresh directory of its own, removed at the end.
 class Sandbox {
  public:
@@ -120,13 +136,14 @@
   // The capture drops the blanks at the end of a row, so `text` is looked for without them.
   std::string WaitFor(const std::string& text) {
     const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
-    return WaitUntil([&](const std::string& s) { return s.find(shown) != std::string::npos; });
-  }
-  bool WaitForRow(const std::string& row) {
-    std::vector<std::string> rows = LinesOf(WaitFor("\n" + row + "\n"));
-    for (const std::string& r : rows)
-      if (r == row) return true;
-    return false;
+    return WaitUntil([&](const std::string& s) { return OnScreen(s, shown); });
+  }
+  // Waits for a whole row; a failure quotes the last capture, the one it was judged by.
+  ::testing::AssertionResult WaitForRow(const std::string& row) {
+    const std::string screen = WaitFor("\n" + row + "\n");
+    for (const std::string& r : LinesOf(screen))
+      if (r == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row reads \"" << row << "\" on the screen:\n" << screen;
   }
 
   // Types an answer and Enter.
@@ -244,41 +261,40 @@
   DoorPane pane(box, {"LOCAL"});
   ASSERT_TRUE(pane.started());
   std::string screen = pane.WaitFor("\n >");
-  std::vector<std::string> rows = LinesOf(screen);
-  ASSERT_GE(rows.size(), 19u) << screen;
+  ASSERT_GE(LinesOf(screen).size(), 19u) << screen;
   const std::string edge = Repeat("─", 12);
-  EXPECT_EQ(rows[2], std::string(18, ' ') + "┌" + edge + "[Tarnwick v1.0]" + edge + "┐") << screen;
-  EXPECT_EQ(rows[7], std::string(18, ' ') + "└" + Repeat("─", 39) + "┘");
-  EXPECT_EQ(rows[14], " Main Menu -");
-  EXPECT_EQ(rows[16], "  [S]ee Files for download  [Q]uit to the BBS");
+  EXPECT_TRUE(RowReads(screen, 2, std::string(18, ' ') + "┌" + edge + "[Tarnwick v1.0]" + edge + "┐"));
+  EXPECT_TRUE(RowReads(screen, 7, std::string(18, ' ') + "└" + Repeat("─", 39) + "┘"));
+  EXPECT_TRUE(RowReads(screen, 14, " Main Menu -"));
+  EXPECT_TRUE(RowReads(screen, 16, "  [S]ee Files for download  [Q]uit to the BBS"));
 
   pane.Answer("s");
   screen = pane.WaitFor("Enter # of file to download, [R]elist Files, or [Q]uit: ");
-  EXPECT_EQ(LinesOf(screen)[1], "[ 1] README.TXT") << screen;
+  EXPECT_TRUE(RowReads(screen, 1, "[ 1] README.TXT"));
   pane.Answer("1");
-  EXPECT_TRUE(pane.WaitForRow("   README.TXT")) << pane.Screen();  // column 4
+  EXPECT_TRUE(pane.WaitForRow("   README.TXT"));  // column 4
   pane.WaitFor("Is this the correct file(Y/N): ");
   pane.Answer("n");
   pane.Answer("1");
-  EXPECT_TRUE(pane.WaitForRow("     README.TXT")) << pane.Screen();  // column 6
+  EXPECT_TRUE(pane.WaitForRow("     README.TXT"));  // column 6
   pane.Answer("y");
-  EXPECT_TRUE(pane.WaitForRow("     [ 1] Zmodem")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitForRow("     [ 1] Zmodem"));
   pane.WaitFor("Number of protocol to use or [Q]uit to main menu: ");
   pane.Answer("1");
   screen = pane.WaitFor("Enter to continue...");
-  EXPECT_NE(screen.find("    Ready to send README.TXT using Zmodem"), std::string::npos) << screen;
+  EXPECT_TRUE(OnScreen(screen, "    Ready to send README.TXT using Zmodem"));
   EXPECT_EQ(box.Read("downloads/readme.txt"), box.Read("files/readme.txt"));
   EXPECT_FALSE(box.Read("files/readme.txt").empty());
 
   pane.Answer("");
   screen = pane.WaitUntil([](const std::string& s) {
-    return s.find("Main Menu -") != std::string::npos && s.find("Enter to continue") == std::string::npos;
+    return OnScreen(s, "Main Menu -") && !OnScreen(s, "Enter to continue");
   });
-  EXPECT_NE(screen.find("[Tarnwick v1.0]"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("README.TXT"), std::string::npos) << screen;  // cleared first
+  EXPECT_TRUE(OnScreen(screen, "[Tarnwick v1.0]"));
+  EXPECT_FALSE(OnScreen(screen, "README.TXT"));  // cleared first
   pane.Answer("q");
   EXPECT_EQ(pane.WaitExit(), 0);
-  EXPECT_NE(pane.Screen().find("Returning you to DOS"), std::string::npos) << pane.Screen();
+  EXPECT_TRUE(OnScreen(pane.Screen(), "Returning you to DOS"));
 
   const std::string log = box.Read("TARNWICK.LOG");
   // LOCAL is no command word, so there is no alias line after the two empty ones.
@@ -317,7 +333,7 @@
     const bool display = c.lines[5] == "Y";
     if (!display) {
       ASSERT_EQ(pane.AnswerBlindUntilExit("q"), 0);
-      EXPECT_EQ(pane.Screen().find("Main Menu"), std::string::npos);
+      EXPECT_FALSE(OnScreen(pane.Screen(), "Main Menu"));
     } else {
       pane.WaitFor("\n >");
     }
@@ -331,14 +347,13 @@
       pane.Answer("3");
       pane.WaitFor("Enter to continue...");
       pane.Answer("");
-      pane.WaitUntil([](const std::string& s) { return s.find("Enter to continue") == std::string::npos; });
+      pane.WaitUntil([](const std::string& s) { return !OnScreen(s, "Enter to continue"); });
       pane.WaitFor("\n >");
     }
     if (display) {
       pane.Answer("q");
       ASSERT_EQ(pane.WaitExit(), 0) << pane.Screen();
-      EXPECT_NE(pane.Screen().find("Please wait while Millbrook Exchange reloads."), std::string::npos)
-          << pane.Screen();
+      EXPECT_TRUE(OnScreen(pane.Screen(), "Please wait while Millbrook Exchange reloads."));
     }
 
     std::set<std::string> names;
@@ -385,11 +400,11 @@
     DoorPane pane(box, c.args);
     ASSERT_TRUE(pane.started());
     std::string screen = pane.WaitFor(c.shown.front());
-    for (const std::string& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << screen;
+    for (const std::string& text : c.shown) EXPECT_TRUE(OnScreen(screen, text));
     EXPECT_EQ(pane.WaitExit(), 1);  // a failed start, for the host
     // Written after curses gave the terminal back, as a line of its own under the last screen.
     screen = pane.WaitFor(c.diagnostic);
-    EXPECT_NE(screen.find("\n" + c.diagnostic), std::string::npos) << screen;
+    EXPECT_TRUE(OnScreen(screen, "\n" + c.diagnostic));
     EXPECT_LT(screen.find(c.shown.front()), screen.find(c.diagnostic)) << screen;
     EXPECT_FALSE(box.Exists("TARNWICK.LOG"));
     EXPECT_FALSE(box.Exists("KESTRL.ERR"));
@@ -444,8 +459,8 @@
       pane.Answer("s");
     }
     std::string screen = pane.WaitFor(c.message + "  Aborting.......");
-    EXPECT_NE(screen.find(c.message + "  Aborting......."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("#"), std::string::npos);  // the big ERROR!
+    EXPECT_TRUE(OnScreen(screen, c.message + "  Aborting......."));
+    EXPECT_TRUE(OnScreen(screen, "#"));  // the big ERROR!
     EXPECT_EQ(pane.WaitExit(), 1);
     const std::regex line("Kestrel: ERROR #  " + std::to_string(c.number) + "  in Line " + std::to_string(c.line) +
                           "  ON \\d\\d-\\d\\d-\\d{4} AT \\d\\d:\\d\\d:\\d\\d\r\n");
